The plug-in settings tests leave several kinds of wrong record unnoticed. Both flags are always 1, so exchanging them would pass. No record is longer than 24 bytes, so sizes that do not fit the two-byte Size field are untried. The config window is always a small number, although its upper half must be dropped too.

Please cover each field on its own, records up to and beyond 0xFFFF bytes, a wide config window, and the record written from the default values. The check for stray writes past the record should work at any length. Plug-ins read these bytes directly, so the layout must be certain.

The fill test allocates a std::array of 24 bytes for each case, sets every byte to 0xEE, calls FillPluginSettings with Case.Size, and compares the first Case.Size bytes with the expected hex. It then asserts that the rest of the array still holds 0xEE. That is a sound check for short records, but the fixed array decides what can be tested: a size above 24 would overrun the test's own buffer. The guard area also shrinks as the record grows, so a 20-byte record has only 4 bytes behind it.

The first gap is the pair of flags. DoubleClick and WantLookups are adjacent single bytes, TPluginSettingsValues starts both at 1, and the table gives both the value 1 as well. If the writer took the two in the wrong order, the bytes would read 01 01 either way and every comparison would still succeed. A plug-in would then read the wrong setting as soon as the two differ, which the host does produce, because WantLookups becomes 0 while Sleep is on or the article is pinned.

Giving the existing table different flag values would close that gap, but it would mean rewriting the expected bytes of most rows, and it would only separate those two fields. I prefer a second table in which one field is set and the other five are 0. Each row then shows where that field lands and that it touches nothing else. The existing table keeps its own job, which is to show what happens at each size, and its rows stay as they are.

For example, with DoubleClick at 1, WantLookups at 0 and the other fields at 0, an 18-byte record must read 1200 00000000 01 00 00000000 0000 00000000. If the flags were exchanged, the two middle bytes would read 00 01 and the comparison would fail. For the wider fields I choose values whose bytes all differ and have the top bit set. LookupDelay 0xF1F2F3F4 must appear as f4f3f2f1, so a wrong byte order or a lost high bit shows up as well.

The second gap is large sizes. FillPluginSettings takes a std::size_t but returns a std::uint16_t, and the declared rule is that the Size field holds min(Size, 18). The risk lies in the order of the two operations. If the size were cut to 16 bits before the limit is applied, 0x10000 would become 0 and 0x10001 would become 1. Both are below 2, so the function would answer 0 for a record that has plenty of room. The correct answer for both is 18, and no present case can ask for it.

I therefore test the sizes 25, 256, 0xFFFF, 0x10000 and 0x10001. The first is just past the old array, 256 has a low byte of 0, 0xFFFF is the largest number that fits in two bytes, and the last two do not fit. In each case the first 18 bytes must hold the default values, and each byte from 18 up to the size must be 0. I check that tail in a loop instead of through Hex, because a mismatch in a string of more than 130,000 digits would be unreadable, whereas the loop reports the index.

All these cases need the same preparation, so I move it into one helper, Filled. It allocates Size plus 24 bytes in a std::vector, fills them with 0xEE, makes the call, checks the answer and the guard bytes, and returns the record cut to Size. The guard area is then 24 bytes for every size, including the existing table rows, so those checks cover at least as much as before. The std::array include has no further use and gives way to the one for std::vector.

The helper returns a value, and GoogleTest's ASSERT macros only compile in functions that return void. The guard loop therefore uses EXPECT_EQ. The visible difference is that a stray write no longer ends the test at the first bad byte: the remaining guard bytes and the later cases are still checked. At most 24 messages can come from one record, which is acceptable and shows how far the write went.

The third gap is in the test for null settings. Its name speaks of the low halves of the windows, but only the main window is given a value above 32 bits. The config window is 7, which has no upper half to drop. I pass 0x2'0000'0007 instead and keep the expectation that CopyDataWin is 7. Today the input 7 gives 7 whether or not the function masks anything on purpose. With the new input, the expected 7 depends on the upper half being discarded. The comment there must mention both windows.

In the same test I also write those values into a record of 18 bytes. This connects the two functions, which are otherwise tested separately: what a plug-in receives from a host without settings must read 1200 00000000 01 01 42000000 7a40 07000000. The individual expectations on the values stay, because they name the wrong field directly when one of them fails.

Every new expectation follows from the declared contract of the two functions, so the plug-in code needs no change. If one of these cases failed, I would treat it as a fault in the function and not relax the case. One branch remains outside this work: the values built from a real settings object. That would need a TQuillonSettings, which is only forward-declared in the header these tests use, and it probably belongs in a test that already has such an object.

@@ -2,13 +2,14 @@
  * Checks how plug-in settings records are written. FillPluginSettings fills a record of a size the
  * caller chooses from a TPluginSettingsValues. Each case compares the written bytes, as hex, with
  * the expected layout and checks that nothing past the given size changed. PluginSettingsValues
- * builds those values when the host has no settings object.
+ * builds those values when the host has no settings object. Two further cases set one field at a
+ * time and pass sizes up to and beyond what the two-byte Size field can hold.
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "plugins/PluginSettings.h"
 
@@ -30,6 +31,18 @@
 std::string Squeezed(std::string Text) {
   std::erase_if(Text, [](unsigned char C) { return std::isspace(C) != 0; });
   return Text;
+}
+
+// Fills a record of Size bytes, checks the return value and returns the record. Every byte starts
+// as 0xEE, so any write beyond Size shows up in the guard bytes that follow the record.
+std::vector<std::uint8_t> Filled(const TPluginSettingsValues& Values, std::size_t Size,
+                                 std::uint16_t Answer) {
+  constexpr std::size_t Guard = 24;
+  std::vector<std::uint8_t> Record(Size + Guard, 0xEE);
+  EXPECT_EQ(FillPluginSettings(Record.data(), Size, Values), Answer);
+  for (std::size_t I = Size; I < Record.size(); ++I) EXPECT_EQ(Record[I], 0xEE) << I;
+  Record.resize(Size);
+  return Record;
 }
 
 struct TFillCase {
@@ -78,25 +91,60 @@
   Values.CopyDataWin = 0x11223344;
   for (const TFillCase& Case : Cases) {
     SCOPED_TRACE("Size " + std::to_string(Case.Size));
-    std::array<std::uint8_t, 24> Record{};
-    // Every byte starts as 0xEE, so any write beyond Size shows up in the loop below.
-    Record.fill(0xEE);
-    EXPECT_EQ(FillPluginSettings(Record.data(), Case.Size, Values), Case.Answer);
-    EXPECT_EQ(Hex(Record.data(), Case.Size), Squeezed(Case.Bytes));
-    for (std::size_t I = Case.Size; I < Record.size(); ++I) ASSERT_EQ(Record[I], 0xEE) << I;
+    const std::vector<std::uint8_t> Record = Filled(Values, Case.Size, Case.Answer);
+    EXPECT_EQ(Hex(Record.data(), Record.size()), Squeezed(Case.Bytes));
   }
 }
 
 TEST(PluginSettingsTest, WithoutSettingsTheDefaultsAndTheWindowsLowHalves) {
   // With null settings the defaults apply: LookupDelay 0, DoubleClick and WantLookups 1, Hotkey
-  // 0x407A. The 64-bit main window keeps only its low 32 bits, so 0x1'0000'0042 becomes 0x42.
-  const TPluginSettingsValues Values = PluginSettingsValues(nullptr, 0x1'0000'0042, 7);
+  // 0x407A. The 64-bit windows keep only their low 32 bits, so 0x1'0000'0042 becomes 0x42 and
+  // 0x2'0000'0007 becomes 7.
+  const TPluginSettingsValues Values = PluginSettingsValues(nullptr, 0x1'0000'0042, 0x2'0000'0007);
   EXPECT_EQ(Values.LookupDelay, 0u);
   EXPECT_EQ(Values.DoubleClick, 1);
   EXPECT_EQ(Values.WantLookups, 1);
   EXPECT_EQ(Values.Hotkey, 0x407A);
   EXPECT_EQ(Values.MainHwnd, 0x42u);
   EXPECT_EQ(Values.CopyDataWin, 7u);
+  const std::vector<std::uint8_t> Record = Filled(Values, 18, 18);
+  EXPECT_EQ(Hex(Record.data(), Record.size()),
+            Squeezed("1200 00000000 01 01 42000000 7a40 07000000"));
+}
+
+TEST(PluginSettingsTest, EachFieldKeepsToItsOwnBytes) {
+  // One field is set and the others are 0, so a value in a neighbour's place shows. With both
+  // flags at 1, as in the cases above, DoubleClick and WantLookups could trade places unnoticed.
+  struct TFieldCase {
+    const char* Field;
+    TPluginSettingsValues Values;
+    const char* Bytes;
+  };
+  const TFieldCase Cases[] = {
+      {"LookupDelay", {0xF1F2F3F4, 0, 0, 0, 0, 0}, "1200 f4f3f2f1 00 00 00000000 0000 00000000"},
+      {"DoubleClick", {0, 1, 0, 0, 0, 0}, "1200 00000000 01 00 00000000 0000 00000000"},
+      {"WantLookups", {0, 0, 1, 0, 0, 0}, "1200 00000000 00 01 00000000 0000 00000000"},
+      {"MainHwnd", {0, 0, 0, 0xA1A2A3A4, 0, 0}, "1200 00000000 00 00 a4a3a2a1 0000 00000000"},
+      {"Hotkey", {0, 0, 0, 0, 0xB1B2, 0}, "1200 00000000 00 00 00000000 b2b1 00000000"},
+      {"CopyDataWin", {0, 0, 0, 0, 0, 0xC1C2C3C4}, "1200 00000000 00 00 00000000 0000 c4c3c2c1"},
+  };
+  for (const TFieldCase& Case : Cases) {
+    SCOPED_TRACE(Case.Field);
+    const std::vector<std::uint8_t> Record = Filled(Case.Values, 18, 18);
+    EXPECT_EQ(Hex(Record.data(), Record.size()), Squeezed(Case.Bytes));
+  }
+}
+
+TEST(PluginSettingsTest, LongRecordIsZeroedToItsEnd) {
+  // The last two sizes do not fit the two-byte Size field. Cut to 16 bits before the limit of 18
+  // applies, they would read 0 and 1, and the record would stay empty.
+  const std::size_t Sizes[] = {25, 256, 0xFFFF, 0x10000, 0x10001};
+  for (const std::size_t Size : Sizes) {
+    SCOPED_TRACE("Size " + std::to_string(Size));
+    const std::vector<std::uint8_t> Record = Filled(TPluginSettingsValues{}, Size, 18);
+    EXPECT_EQ(Hex(Record.data(), 18), Squeezed("1200 00000000 01 01 00000000 7a40 00000000"));
+    for (std::size_t I = 18; I < Size; ++I) ASSERT_EQ(Record[I], 0) << I;
+  }
 }
 
 }  // namespace
